The text that FindValues returns for one path can depend on which other paths are asked for with it. If a command path such as 0000,0110 is asked for together with a data set path, an element of group 0000 inside the data set is added to the command element's text. An element of another group in the command set likewise ends up in the text of a data set path. Paths that start in group 0000 should be answered from the command set and other paths from the data set, so that a reader can trust where a value came from.

FindValues decides which parts of the message to read by looking at the paths as a group. The `is_command` predicate says whether any path starts in group 0000, in which case the command set is read, and whether all of them do, in which case the data set is left out. That decision is right, but it is lost as soon as a pass begins. Both calls hand the complete `paths` vector to AddValues, and the loop there compares each path with `place` without knowing which part of the message the reader is going through.

As long as the command set holds only group 0000 and the data set never does, this causes no harm. Captured traffic does not guarantee that, because a peer can send a stray group 0000 element in a data set. Bytes that the capture lost read as zero, so a hole in a data set can probably also look like a run of empty 0000,0000 elements. Each such element matches a command path and adds at least a "; " to a text that is no longer empty.

Take a message whose command set has 0000,0110 with the value 3 and whose data set holds a stray 0000,0110 with the value 7 as well as 0010,0020 with the value P1. Asked for 0000,0110 alone, the present code reads only the command set, because `all_of` is true, and returns "3". Asked for 0000,0110 and 0010,0020 together, it reads both parts with both paths, and the first text becomes "3; 7". That looks like two items of a sequence, which it is not. With the new lines the data set pass skips the first path, so the result is "3" in both cases, and "P1" for the second path.

The opposite direction has the same cause. If the command set bytes contain 0010,0020 with the value X, asking for 0010,0020 alone returns "P1", but asking for it next to 0000,0110 returns "X; P1". After the change the command set pass passes over 0010,0020, and the text is "P1" whatever else is asked for.

I want the rule to exist once, so I move it out of the lambda into a small function, PartOf, which maps a path to a SearchedPart. FindValues uses it to decide whether a part has to be read, and AddValues uses it to decide whether a path takes part in the pass. AddValues gets the part as a parameter, because the reader itself does not say what it reads. Splitting `paths` into two vectors would also work, but the results must stay in the order of the paths, so I would need to carry indices back into `texts`. Ignoring foreign groups while reading would work too, but the question is really which paths a pass answers, and the check reads most clearly next to the comparison.

The condition for the data set changes its form but not its meaning. "Not all paths are command paths" is the same as "some path belongs to the data set", also for an empty `paths` vector, where both are false and nothing is read. The check on `message.data_bytes` stays in front of it. Only the first tag counts, so a path that begins with a sequence of the data set and ends in a group 0000 tag still belongs to the data set, as it does now.

PartOf calls `front()`, as the lambda does today, so a path still needs at least one tag. The capture dump tool gets its paths from ParseElementPath, so I add no handling for an empty path. The comment about this requirement moves to PartOf, and the summary at the top of the file now says that a pass serves only the paths of its own part.

A test should build a message with a group 0000 element in its data set and ask for that tag once alone and once next to a data set path, expecting the same text both times. A second case should place an element of another group in the command set and make the same comparison for the data set path. An ordinary message asked for one path of each part should still get both values, in the order of the paths.

@@ -4,7 +4,9 @@
  * built by CommandBytes and read as implicit little endian, only when some path starts in group
  * 0000. It reads the data set only when the message has data bytes and some path starts in another
  * group. Both passes go through AddValues, which tracks the open sequences and appends each
- * matching element's values to that path's text.
+ * matching element's values to that path's text. A pass serves only the paths of its own part, so
+ * a stray element of group 0000 in a data set, or of another group in a command set, is in no
+ * text.
  */
 #include "host/objects/element_values.h"
 
@@ -65,8 +67,19 @@
   return text + (list.is_cut ? "..." : "");
 }
 
-// Adds what the reader comes by to the texts of the paths.
-void AddValues(DataSetReader& reader, const std::vector<ElementPath>& paths,
+// The part of a message that a path is looked for in.
+enum class SearchedPart : std::uint8_t { kCommandSet, kDataSet };
+
+// The group of a path's first tag decides which part of the message is searched; each path must
+// hold at least one tag, because front() is called on it.
+SearchedPart PartOf(const ElementPath& path) {
+  return path.front().group == 0 ? SearchedPart::kCommandSet
+                                 : SearchedPart::kDataSet;
+}
+
+// Adds what the reader comes by in `part` to the texts of the paths that are looked for there.
+void AddValues(DataSetReader& reader, SearchedPart part,
+               const std::vector<ElementPath>& paths,
                std::vector<std::string>& texts) {
   ElementPath place;  // the sequences around the event, then its own tag
   while (reader.Next().kind != Kind::kEnd) {
@@ -80,7 +93,8 @@
     // The element's own tag is on the path only while the paths are compared.
     place.push_back(event.tag);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (paths[i] != place) continue;
+      // The same tag in the other part of the message is not what the path asks for.
+      if (PartOf(paths[i]) != part || paths[i] != place) continue;
       if (!texts[i].empty()) texts[i] += "; ";
       texts[i] += PrintableFromUtf8(ValueText(reader));
     }
@@ -106,22 +120,23 @@
                                     const DialogueMessage& message,
                                     const std::vector<ElementPath>& paths) {
   std::vector<std::string> texts(paths.size());
-  // The group of a path's first tag decides which part of the message is searched; each path must
-  // hold at least one tag, because front() is called on it.
-  const auto is_command = [](const ElementPath& path) {
-    return path.front().group == 0;
+  // A part is read only when some path is looked for in it.
+  const auto is_asked = [&paths](SearchedPart part) {
+    return std::ranges::any_of(paths, [part](const ElementPath& path) {
+      return PartOf(path) == part;
+    });
   };
-  if (std::ranges::any_of(paths, is_command)) {
+  if (is_asked(SearchedPart::kCommandSet)) {
     const std::vector<std::uint8_t> command = CommandBytes(dialogue, message);
     MemorySource source(command);
     DataSetReader reader(source, kImplicitLittle);
-    AddValues(reader, paths, texts);
+    AddValues(reader, SearchedPart::kCommandSet, paths, texts);
   }
   // A message without data bytes is not read, so the texts of its data-set paths stay empty.
-  if (message.data_bytes > 0 && !std::ranges::all_of(paths, is_command)) {
+  if (message.data_bytes > 0 && is_asked(SearchedPart::kDataSet)) {
     MessageData data(dialogue, message);
     DataSetReader reader(data.Readable(), data.Chosen().encoding);
-    AddValues(reader, paths, texts);
+    AddValues(reader, SearchedPart::kDataSet, paths, texts);
   }
   return texts;
 }
